Reading a small file repeats the descriptor cleanup by hand on each way out after a successful open, and looking up a field nests its line matching, separator check and value extraction inside one another. Anyone who adds another early return has to remember the cleanup, and the rule for what counts as a value is hard to pick out of the scan. Simplify both so that the cleanup is stated once and the lookup reads as a flat scan. Callers must get the same results as today, including absent values and the size limit.

After `openat` succeeds, `readAt` owns a descriptor, and it gives that descriptor back in three separate places. The first is the rejection after `fstat`, the second is the failure check inside the read loop, and the third is the normal end after `data.truncate(used)`. All three calls are correct today. The weakness is that the rule "close before leaving" exists only as a habit, so a fourth way out would compile and pass a casual review even if it forgot the call.

The repetition also hides the conditions. Both rejections need braces only because `::close(fd)` has to precede `return std::nullopt`. Without that call, each would be a plain condition followed by a return, which is the form the `fd < 0` check just above already has.

`field` has a different kind of clutter. Once it has a line, it tests the prefix and the length, then copies out the character after the key, then compares that character with four separators, and then trims and cuts the rest. This happens two `if` levels deep inside the loop. Three questions are mixed there: whether this is the right line, what may separate a key from its value, and where the value ends.

For the descriptor I use `qScopeGuard` from QtCore, which the file already depends on. I create the guard straight after the `fd < 0` check, so a failed open still returns without closing anything, and every later return closes exactly once. I considered a small owning class for the descriptor, but it would need its copy operations disabled and an accessor, all for a single use. Another option is to move the body into a helper and close around the call, but that splits the function in two merely to get one common exit. The guard leaves the order of the checks as it is. It also covers an exception thrown after the open, for example by a failed allocation, which the explicit calls do not.

For the lookup I put the separator test into `isSeparator` and the value extraction into `firstToken`, both in an anonymous namespace, so nothing new is visible outside this source file. The loop then has one condition and one return. The order inside that condition matters: `line.size() > key.size()` must be evaluated before `line[key.size()]`, because a line equal to the key has no character at that index. Short-circuiting with `&&` keeps this as safe as the nested form.

Take the text `MemTotal:   16384 kB` with the key `MemTotal`. Under the present code the character at index 8 is `:`, the rest trims to `16384 kB`, and the cut at the first space gives `16384`. Under the new code `isSeparator` accepts the same `:`, and `firstToken` performs the same trim and cut, so the result is again `16384`. With the key `Mem`, the character at index 3 is `T`, which neither version accepts, so both move on to the next line.

One detail deserves care: the value ends at a space, not at a tab. For the line `Uid:`, a tab, `1000`, a tab, `1000`, the present code returns both numbers with the tab between them. `firstToken` does the same, and its comment says "first space" so that nobody assumes wider whitespace handling. Changing that would alter results, which does not belong in a simplification. An empty value also stays a present but empty array: `key:` yields an empty `QByteArray`, not an absent one.

On the reading side, suppose `maxBytes` is 4096, `used` is 4000 and a read returns 200. The sum of 4200 exceeds the limit, so the present code closes and returns `std::nullopt`. The new code returns `std::nullopt` directly and the guard closes the descriptor. A read interrupted with `EINTR` still continues the loop, and since the guard belongs to the function scope and not to the loop body, the descriptor stays open for the retry.

Callers need no change. The cgroup code passes a folder descriptor to `readAt`, and the guard captures only `fd`, so the caller's `group` is never touched. The machine readings look up `btime` through `field` and get the same token. Tests should pin down the separators, the tab case, a line equal to the key, and an empty value. For `readAt`, a useful test makes repeated reads of an oversized file, a folder and an ordinary file, and checks that the number of open descriptors does not grow.

@@ -3,12 +3,32 @@
 #include <algorithm>
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether c may stand between the key and the value of a line.
+bool isSeparator(char c)
+{
+    return c == ':' || c == ' ' || c == '\t' || c == '=';
+}
+
+// The value in what follows the separator: trimmed, and cut at its first
+// space, which drops a unit such as "kB".
+QByteArray firstToken(QByteArrayView rest)
+{
+    const QByteArray trimmed = rest.toByteArray().trimmed();
+    const qsizetype space = trimmed.indexOf(' ');
+    return space < 0 ? trimmed : trimmed.left(space);
+}
+
+} // namespace
 
 std::optional<QByteArray> SmallFile::read(const QByteArray& path, qint64 maxBytes)
 {
@@ -26,11 +46,11 @@
     const int fd = ::openat(folder, relative, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    // Closes the file on every way out from here on.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return std::nullopt;
-    }
     // The stated size is only a hint: files of /proc and /sys state 0. Read
     // straight into the result, one byte more than stated so that the end
     // usually shows in the same call.
@@ -42,16 +62,13 @@
         const ssize_t n = ::read(fd, data.data() + used, static_cast<size_t>(data.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || used + n > maxBytes) {
-            ::close(fd);
+        if (n < 0 || used + n > maxBytes)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         used += n;
     }
     data.truncate(used);
-    ::close(fd);
     return data;
 }
 
@@ -68,14 +85,8 @@
         if (end < 0)
             end = text.size();
         const QByteArrayView line(text.constData() + from, end - from);
-        if (line.startsWith(key) && line.size() > key.size()) {
-            const char separator = line[key.size()];
-            if (separator == ':' || separator == ' ' || separator == '\t' || separator == '=') {
-                const QByteArray rest = line.sliced(key.size() + 1).toByteArray().trimmed();
-                const qsizetype space = rest.indexOf(' ');
-                return space < 0 ? rest : rest.left(space);
-            }
-        }
+        if (line.startsWith(key) && line.size() > key.size() && isSeparator(line[key.size()]))
+            return firstToken(line.sliced(key.size() + 1));
         from = end + 1;
     }
     return std::nullopt;
